The tests for group moves compare a group move only with the single-point move, so they say nothing about what happens when several points are selected, which is the reason a group move exists. Please cover moves of more than one point with expected results: the selected points share one offset, the whole group stops when one of its points is blocked by a neighbour that stays or by level 0, and a selected end changes its level but keeps its position, on linked and unlinked curves. Otherwise a group that distorts while being dragged could go unnoticed.

The comment at the top of the file says that a group move is checked against the single-point move rather than against fixed numbers. That comparison is useful, but it only has a meaning when the group consists of one point, because the single-point move has no counterpart for two points travelling together. What sets moveGroup apart, namely how the selected points limit each other, is therefore left without a check.

The contract in CurveEdits.h is clear enough to test. It says that the selected points move by one offset, as far as the whole group can follow, that the ends keep their positions, and that an end as the anchor moves the group in level only. An implementation that limited each point separately could still agree with movePoint for a lone point, because limiting one point and limiting a group of one are the same thing.

I want literal expected curves rather than another comparison with movePoint. Applying movePoint to each selected point in turn would be the wrong reference, since each call would limit its own point and the spacing between the points would be lost. Working out the shared limit inside the test would only repeat the logic that is being tested.

Literal curves raise the question of rounding, because curvesEqual compares exactly. Levels such as 0.8 and 0.2 are not exact as floats, so adding an offset to them could differ in the last bit from the literal I write down. I could add a comparison with a tolerance, but it is simpler to use a curve whose positions and levels are multiples of 1/16 and to keep the offsets on the same steps. The sums are then exact, and curvesEqual also confirms that the unselected points have not moved. The only case that cannot work this way is the stop against a neighbour, because kPointSpacing is 0.002f. There I check the two positions with EXPECT_NEAR and a tolerance of 1.0e-5f, which is far smaller than the spacing.

The first example selects points 1 and 2, at positions 0.25 and 0.5, and asks for point 1 to go to 0.625. The requested offset is 0.375, but point 3 stays at 0.75, so point 2 can travel only 0.248. The expected positions are 0.498 and 0.748. An implementation that stopped point 2 but let point 1 continue would put point 1 elsewhere and fail here, whereas a comparison for a lone point gives no sign of that fault.

The level limit needs two selected points at different heights. Points 1 and 3 start at levels 0.25 and 0.5, and point 3 is asked to go down to 0.0. Point 1 reaches level 0 after 0.25, so point 3 has to stop at 0.25. If each point were limited separately, both would end at 0.0 and the difference between them would disappear. I keep the requested position equal to the present one in this case, so that only the level limit is involved.

The ends deserve their own test, because they follow the group in one direction only. With points 0 and 1 selected and point 1 as the anchor, a move to position 0.3125 and level 0.375 takes point 1 there, while point 0 stays at position 0 and rises to 0.875. On a linked curve the last point has to rise to 0.875 as well, although it is not selected. With point 0 as the anchor, the requested position of 0.3125 has to be ignored, so point 1 stays at 0.25 and drops to 0.125. The same move on an unlinked curve must leave the last point at 0.75, which separates the effect of linking from the effect of the selection.

The two tests share the same starting curve, and one of them needs it both linked and unlinked, so a small static function with a linked parameter is enough. The comment at the top has to change too, since it would otherwise still claim that group moves are not checked against fixed numbers. The comparison for a lone point keeps its value and stays beside the new cases.

@@ -1,8 +1,8 @@
 /*
  * Compares grid snapping, group moves and group removal with literal results. The curve tests
  * build small curves of known points, pass them with a selection to the edit functions and compare
- * the returned curves, so nothing is drawn here. A group move is checked against the single-point
- * move rather than against fixed numbers.
+ * the returned curves, so nothing is drawn here. The group move of a lone point is checked against
+ * the single-point move, the moves of several points against fixed numbers.
  */
 #include "support/TestCurves.h"
 #include "views/CurveEdits.h"
@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+// All values are multiples of 1/16, which a float holds exactly, so offsets on the same steps add up
+// without rounding and the moved curves can be compared with curvesEqual.
+static Curve makeExactCurve (bool linked)
+{
+    return makeCurve ({ { 0.0f, 0.75f }, { 0.25f, 0.25f }, { 0.5f, 0.25f }, { 0.75f, 0.5f }, { 1.0f, 0.75f } }, linked);
+}
 
 TEST (CurveGrid, SnapsToSixteenthsAndFivePercentStepsAndStepsToTheNextLine)
 {
@@ -50,6 +57,44 @@
     }
 }
 
+TEST (CurveGroupEdits, SeveralPointsShareOneOffsetAndStopTogether)
+{
+    const auto curve = makeExactCurve (true);
+    auto neighbours = CurveSelection::only (1);
+    neighbours.add (2);
+
+    // Point 1 goes to the target, and point 2 follows by the same 0.0625 and 0.25.
+    EXPECT_TRUE (curvesEqual (CurveEdits::moveGroup (curve, neighbours, 1, 0.3125f, 0.5f),
+                              makeCurve ({ { 0.0f, 0.75f }, { 0.3125f, 0.5f }, { 0.5625f, 0.5f }, { 0.75f, 0.5f }, { 1.0f, 0.75f } })));
+
+    // Point 3 stays at 0.75, so point 2 stops one spacing before it and holds point 1 back as well.
+    const auto blocked = CurveEdits::moveGroup (curve, neighbours, 1, 0.625f, 0.25f);
+    EXPECT_NEAR (blocked.points[1].x, 0.5f - CurveEdits::kPointSpacing, 1.0e-5f);
+    EXPECT_NEAR (blocked.points[2].x, 0.75f - CurveEdits::kPointSpacing, 1.0e-5f);
+
+    // Point 1 reaches level 0 after 0.25, so point 3 stops at 0.25 and not at the requested 0.
+    auto uneven = CurveSelection::only (1);
+    uneven.add (3);
+    EXPECT_TRUE (curvesEqual (CurveEdits::moveGroup (curve, uneven, 3, 0.75f, 0.0f),
+                              makeCurve ({ { 0.0f, 0.75f }, { 0.25f, 0.0f }, { 0.5f, 0.25f }, { 0.75f, 0.25f }, { 1.0f, 0.75f } })));
+}
+
+TEST (CurveGroupEdits, ASelectedEndFollowsTheGroupInLevelOnly)
+{
+    auto selection = CurveSelection::only (0);
+    selection.add (1);
+
+    // Point 4 is not selected but shares the level of point 0 while the curve is linked.
+    EXPECT_TRUE (curvesEqual (CurveEdits::moveGroup (makeExactCurve (true), selection, 1, 0.3125f, 0.375f),
+                              makeCurve ({ { 0.0f, 0.875f }, { 0.3125f, 0.375f }, { 0.5f, 0.25f }, { 0.75f, 0.5f }, { 1.0f, 0.875f } })));
+
+    // With the end as the anchor the requested position moves nothing, not even point 1.
+    EXPECT_TRUE (curvesEqual (CurveEdits::moveGroup (makeExactCurve (true), selection, 0, 0.3125f, 0.625f),
+                              makeCurve ({ { 0.0f, 0.625f }, { 0.25f, 0.125f }, { 0.5f, 0.25f }, { 0.75f, 0.5f }, { 1.0f, 0.625f } })));
+    EXPECT_TRUE (curvesEqual (CurveEdits::moveGroup (makeExactCurve (false), selection, 0, 0.3125f, 0.625f),
+                              makeCurve ({ { 0.0f, 0.625f }, { 0.25f, 0.125f }, { 0.5f, 0.25f }, { 0.75f, 0.5f }, { 1.0f, 0.75f } }, false)));
+}
+
 TEST (CurveGroupEdits, RemovingASelectionKeepsTheEnds)
 {
     const auto curve = makeCurve ({ { 0.0f, 0.8f }, { 0.25f, 0.2f }, { 0.5f, 0.2f }, { 0.75f, 0.6f }, { 1.0f, 0.8f } });
